The Windows platform tests check the basic path of each facility but skip promises that the platform headers make. Nothing checks that the instance lock reports whether it is held, or that one release is enough after a repeated request to the lock or the sleep inhibitor. The contents of a hidden folder, a leading byte order mark, undecodable bytes, and a program folder that is already on PATH are not covered either. Please extend the tests to cover these cases, so that a regression fails here and not in the app. Every existing check must stay.

The test class covers one plain scenario per facility, while the headers promise more than that. `InstanceLock::TryAcquire` is documented as true when the object already holds the lock, `SleepInhibitor::Release` as doing nothing when nothing is held, `FolderAttributes` as leaving the contents alone, and `ProgramSearch` as dropping an earlier entry for the same folder. A rewrite of any of these could break such a promise and still pass. My plan is to turn these documented sentences into checks and to expect nothing that the headers do not support.

For the mutex, the present test has `second` refused while `first` holds the name, then releases `first` and lets `second` in. It never asks `IsHeld()`, so a lock that returns the right answer from `TryAcquire` but keeps a stale flag goes unnoticed. I want the flag checked on both objects after the refusal, on `first` after its release, and on `second` after it takes over. Once `second` has the lock, `first` should be refused in turn, which shows that ownership really moved.

The repeated request deserves its own test, because a Windows mutex counts acquisitions by its owning thread. An implementation that passed each `TryAcquire` on to the system would need two releases, and the next holder would stay locked out after the first one. The test calls `TryAcquire` twice on `holder`, confirms that `next` is refused, releases once and expects `next` to succeed.

A further mutex test lets the holder go out of scope without calling `Release`. The header says that the operating system frees the lock when the process ends, and the class has its own destructor and cannot be copied, so the destructor probably releases too. A leaked handle would block later holders within the same process. The inner block also checks that `next` is refused while `holder` lives, because otherwise the final success would prove nothing.

These tests need three mutex names, and the present one is built inline from a fixed prefix and a fresh UUID. Copying that expression twice would be clumsy, so a small helper in the anonymous namespace builds it. The `Global\` part has to stay, because it makes the name machine-wide. The rest of the prefix only needs to be recognisable, so I name it after the lock. The UUID keeps parallel runs apart.

For the sleep inhibitor, the present checks look at `ES_CONTINUOUS` and `ES_SYSTEM_REQUIRED` while the request is held, and at `ES_SYSTEM_REQUIRED` after the release. The header also says that the display may still blank. If `Acquire` set `ES_DISPLAY_REQUIRED` as well, the present mask would discard that bit and the test would pass. One more comparison, which expects the masked display bit to be 0, closes that gap.

The second inhibitor test acquires twice, releases once and expects the system bit to be gone. It then acquires again and expects the bit back, so that an implementation which works only once is caught too. It ends with a release and a last check, which leaves the thread without a request for the tests that follow.

Releasing an inhibitor that holds nothing is harder to observe. On a thread without any request, a careless `Release` that sets plain `ES_CONTINUOUS` changes nothing visible. So the test first makes its own request through `SetThreadExecutionState`, then calls `Release` on a fresh inhibitor and reads the state. I read it by setting `ES_CONTINUOUS`, since that call returns the previous state and clears the test's request in the same step. The comparison comes after the cleanup, so a failure cannot leave the thread holding the system awake.

For folders, the present test passes a missing path to `RemoveHiddenSystem` but draws no conclusion from it. Giving that path a name lets the test confirm that `Attributes` still returns `INVALID_FILE_ATTRIBUTES`, so the call has not created anything. A data-driven test then takes Hidden alone, System alone and neither. With Hidden alone, the masked value is `FILE_ATTRIBUTE_HIDDEN` before the call, and afterwards the folder must have its earlier attributes minus the two bits. An implementation that acts only when both bits are present would fail there.

The contents need a separate test, because a recursive clear would satisfy every check on the folder itself. I mark the outer folder, an inner folder and a file as Hidden and System, clear the outer one, and expect only that one to lose the bits. I considered putting this into the present test, but that one already handles several paths, and a failure is easier to read under its own name. Both inner entries go back to `FILE_ATTRIBUTE_NORMAL` at the end, as the present test does with its own paths.

The decoder table already runs each row through every cut position, so new rows get the hard part for free. The byte order mark row has six bytes, `EF BB BF E5 A0 B1`, and therefore seven cuts. With a cut of 1, the mark itself is split between the pieces, and the result must still be just `報`. The stray byte row feeds `a`, `FF`, a space and `z`, and expects U+FFFD in place of `FF`. I use UTF-8 for it because a code page may have its own default character for invalid input, and the expected text would then depend on the system's tables.

The loop also starts from an empty string today, so its first piece cannot tell appending from assigning. If `AppendTo` overwrote its target, cuts in the middle would expose that, but the cut at 0 would not, and nothing shows that text from before the decoder's first piece survives. Starting with `> ` and expecting `> ` plus the row's text covers this for every encoding. I wrap the concatenation in `QString` so that `QCOMPARE` sees the same type on both sides even if string building is configured to be lazy.

For PATH, the comment on the present test speaks of folders in every script and not of a folder that is listed already. The new rows place `C:\Programme\日本語` first, between and last among `C:\Windows` and `C:\Extras\bin`. With `C:\Windows;C:\Programme\日本語;C:\Extras\bin`, a simple prepend would name the folder twice. The documented result is `C:\Programme\日本語;C:\Windows;C:\Extras\bin`, and all three rows must give it. A second call must then leave the value as it is, both for the process and for inherited variables. `SavedPath` restores the variable however the test ends.

I deliberately leave out entries that differ only in letter case or a trailing separator, an empty PATH, and an empty encoding name. The headers do not say what happens there, so a check would fix an accident as if it were a contract. The production code needs no change for any of this, and every present check stays in place.

@@ -50,6 +50,11 @@
     return QString::fromWCharArray(value.data(), static_cast<qsizetype>(size));
 }
 
+// A machine-wide mutex name that no other test or run uses.
+QString UniqueMutexName() {
+    return u"Global\\InstanceLockTest_"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // Restores PATH when the test ends, however it ends.
 struct SavedPath {
     SavedPath()
@@ -69,17 +74,47 @@
 private Q_SLOTS:
     // A second holder of the same name is refused until the first lets go.
     void NamedMutexAdmitsOneHolder() {
-        const QString name =
-            u"Global\\QuillmereTest_"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString name = UniqueMutexName();
         InstanceLock first(name);
         InstanceLock second(name);
         QVERIFY(first.TryAcquire());
         QVERIFY(!second.TryAcquire());
+        QVERIFY(first.IsHeld());
+        QVERIFY(!second.IsHeld());
         InstanceLock other(name + u"-other"_s);
         QVERIFY(other.TryAcquire());
 
         first.Release();
+        QVERIFY(!first.IsHeld());
         QVERIFY(second.TryAcquire());
+        QVERIFY(second.IsHeld());
+        QVERIFY(!first.TryAcquire());
+    }
+
+    // Asking again while holding is granted, yet one release frees the name.
+    void NamedMutexIsFreedByOneRelease() {
+        const QString name = UniqueMutexName();
+        InstanceLock holder(name);
+        InstanceLock next(name);
+        QVERIFY(holder.TryAcquire());
+        QVERIFY(holder.TryAcquire());
+        QVERIFY(holder.IsHeld());
+        QVERIFY(!next.TryAcquire());
+
+        holder.Release();
+        QVERIFY(next.TryAcquire());
+    }
+
+    // A holder that goes away without a release does not keep the name.
+    void NamedMutexIsFreedWithItsHolder() {
+        const QString name = UniqueMutexName();
+        InstanceLock next(name);
+        {
+            InstanceLock holder(name);
+            QVERIFY(holder.TryAcquire());
+            QVERIFY(!next.TryAcquire());
+        }
+        QVERIFY(next.TryAcquire());
     }
 
     void ExecutionStateKeepsTheSystemAwakeWhileHeld() {
@@ -87,9 +122,36 @@
         QVERIFY(inhibitor->Acquire());
         QCOMPARE(CurrentExecutionState() & (ES_CONTINUOUS | ES_SYSTEM_REQUIRED),
                  EXECUTION_STATE(ES_CONTINUOUS | ES_SYSTEM_REQUIRED));
+        // The display may still blank.
+        QCOMPARE(CurrentExecutionState() & ES_DISPLAY_REQUIRED, EXECUTION_STATE(0));
 
         inhibitor->Release();
         QCOMPARE(CurrentExecutionState() & ES_SYSTEM_REQUIRED, EXECUTION_STATE(0));
+    }
+
+    // A second request adds nothing to the first: one release gives it up. It can be taken anew.
+    void ExecutionStateIsGivenUpByOneRelease() {
+        const std::unique_ptr<SleepInhibitor> inhibitor = SleepInhibitor::ForSystem();
+        QVERIFY(inhibitor->Acquire());
+        QVERIFY(inhibitor->Acquire());
+        inhibitor->Release();
+        QCOMPARE(CurrentExecutionState() & ES_SYSTEM_REQUIRED, EXECUTION_STATE(0));
+
+        QVERIFY(inhibitor->Acquire());
+        QCOMPARE(CurrentExecutionState() & ES_SYSTEM_REQUIRED,
+                 EXECUTION_STATE(ES_SYSTEM_REQUIRED));
+        inhibitor->Release();
+        QCOMPARE(CurrentExecutionState() & ES_SYSTEM_REQUIRED, EXECUTION_STATE(0));
+    }
+
+    // Releasing what was never taken leaves the thread's own request alone.
+    void ExecutionStateSurvivesAReleaseOfNothing() {
+        const EXECUTION_STATE required = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+        ::SetThreadExecutionState(required);
+        SleepInhibitor::ForSystem()->Release();
+        // Reads the state and ends the request in one step.
+        const EXECUTION_STATE after = ::SetThreadExecutionState(ES_CONTINUOUS);
+        QCOMPARE(after & required, required);
     }
 
     // Hidden and System go, every other attribute stays; files are not folders.
@@ -114,7 +176,9 @@
 
         FolderAttributes::RemoveHiddenSystem(folder);
         FolderAttributes::RemoveHiddenSystem(file);
-        FolderAttributes::RemoveHiddenSystem(QDir::toNativeSeparators(dir.filePath(u"gone"_s)));
+        const QString gone = QDir::toNativeSeparators(dir.filePath(u"gone"_s));
+        FolderAttributes::RemoveHiddenSystem(gone);
+        QCOMPARE(Attributes(gone), INVALID_FILE_ATTRIBUTES);
         FolderAttributes::RemoveHiddenSystem(QString());
 
         QCOMPARE(Attributes(folder),
@@ -122,6 +186,52 @@
         QCOMPARE(Attributes(file) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
                  DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
         SetAttributes(folder, FILE_ATTRIBUTE_NORMAL);
+        SetAttributes(file, FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // Either attribute goes without the other, and a folder with neither stays as it is.
+    void FolderAttributesGoOneWithoutTheOther_data() {
+        QTest::addColumn<DWORD>("attributes");
+        QTest::newRow("hidden") << DWORD(FILE_ATTRIBUTE_HIDDEN);
+        QTest::newRow("system") << DWORD(FILE_ATTRIBUTE_SYSTEM);
+        QTest::newRow("neither") << DWORD(0);
+    }
+
+    void FolderAttributesGoOneWithoutTheOther() {
+        QFETCH(DWORD, attributes);
+        const DWORD hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = QDir::toNativeSeparators(dir.path());
+        QVERIFY(SetAttributes(folder, attributes));
+        const DWORD before = Attributes(folder);
+        QCOMPARE(before & hiddenSystem, attributes);
+
+        FolderAttributes::RemoveHiddenSystem(folder);
+        QCOMPARE(Attributes(folder), before & ~hiddenSystem);
+    }
+
+    // Only the folder itself changes, not what lies in it.
+    void FolderAttributesOfTheContentsStay() {
+        const DWORD hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = QDir::toNativeSeparators(dir.path());
+        const QString inner = QDir::toNativeSeparators(dir.filePath(u"inner"_s));
+        const QString file = QDir::toNativeSeparators(dir.filePath(u"file.txt"_s));
+        QVERIFY(QDir(dir.path()).mkdir(u"inner"_s));
+        QFile created(file);
+        QVERIFY(created.open(QIODevice::WriteOnly));
+        created.close();
+        for (const QString& path : {folder, inner, file}) {
+            QVERIFY(SetAttributes(path, hiddenSystem));
+        }
+
+        FolderAttributes::RemoveHiddenSystem(folder);
+        QCOMPARE(Attributes(folder) & hiddenSystem, DWORD(0));
+        QCOMPARE(Attributes(inner) & hiddenSystem, hiddenSystem);
+        QCOMPARE(Attributes(file) & hiddenSystem, hiddenSystem);
+        SetAttributes(inner, FILE_ATTRIBUTE_NORMAL);
         SetAttributes(file, FILE_ATTRIBUTE_NORMAL);
     }
 
@@ -148,6 +258,10 @@
                              << u"報告 エラー"_s;
         QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("\xE5\xA0\xB1\xE5\x91\x8A")
                                << u"報告"_s;
+        QTest::newRow("UTF-8 after a byte order mark")
+            << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF\xE5\xA0\xB1") << u"報"_s;
+        QTest::newRow("UTF-8 with a stray byte")
+            << QByteArray("UTF-8") << QByteArray("a\xFF z") << u"a\uFFFD z"_s;
     }
 
     void ConsoleDecoderReadsCodePages() {
@@ -157,10 +271,11 @@
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             ConsoleDecoder decoder(encoding);
             QVERIFY(decoder.IsValid());
-            QString decoded;
+            // What the text already holds stays in front.
+            QString decoded = u"> "_s;
             decoder.AppendTo(decoded, QByteArrayView(bytes).first(cut));
             decoder.AppendTo(decoded, QByteArrayView(bytes).sliced(cut));
-            QCOMPARE(decoded, text);
+            QCOMPARE(decoded, QString(u"> "_s + text));
         }
     }
 
@@ -194,6 +309,28 @@
         }
     }
 
+    // A folder that PATH already names moves to the front; the others keep their order.
+    void PathNamesTheFolderOnce_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first") << u"C:\\Programme\\日本語;C:\\Windows;C:\\Extras\\bin"_s;
+        QTest::newRow("between") << u"C:\\Windows;C:\\Programme\\日本語;C:\\Extras\\bin"_s;
+        QTest::newRow("last") << u"C:\\Windows;C:\\Extras\\bin;C:\\Programme\\日本語"_s;
+    }
+
+    void PathNamesTheFolderOnce() {
+        QFETCH(QString, path);
+        const SavedPath saved;
+        QCOMPARE(_wputenv_s(L"PATH", Wide(path)), 0);
+
+        const QString expected = u"C:\\Programme\\日本語;C:\\Windows;C:\\Extras\\bin"_s;
+        // The second call finds the folder in front and changes nothing.
+        for (int call = 0; call < 2; ++call) {
+            ProgramSearch::PutFirstOnPath(u"C:/Programme/日本語"_s);
+            QCOMPARE(qEnvironmentVariable("PATH"), expected);
+            QCOMPARE(InheritedVariable(u"PATH"_s), expected);
+        }
+    }
+
     // Folders named in scripts outside the ANSI code page stay whole, for this process and for
     // the programs it starts.
     void PathKeepsFoldersOfEveryScript() {
